Saving a worksheet repeats work for every cell while the cell table is written. Each step through a block of rows fetches the same pending formula from the formula list several times, even when that formula belongs to a much later row. The XF that a row gives its blanks is worked out again for each plain cell, and the value of a formula without a cell slot is looked up twice. Large sheets pay for this on every save. Please make writing the cell table cheaper per cell and per formula, with exactly the same records in the same order.

The cost sits in the loop of `rows` that merges plain cells and formulas. Every pass through that loop starts from the two cursors `nextCell` and `nextFormula` and rediscovers everything about them. The formula side goes through `formulaAt`, which calls `ArrayListPtr_get` each time, so asking three questions about one formula costs three calls. Since the loop runs once per written cell, this repetition grows with the size of the sheet and not with the number of formulas.

Counting the calls makes the weakness concrete. Take a block with 1000 plain cells followed by one formula inside the grid. On each pass the column test of the skipping loop fetches the formula once, the row test in the conditional fetches it again, and the selected branch fetches it a third time. That is about 3000 fetches of the same pointer before the formula is written. If the formula lies in a later block instead, the row test fails, but each plain cell still pays for two fetches.

The ROW pass has the same habit on a smaller scale. For each row it fetches the formula at `f` once in the `while` and once in the `if`. With the next formula at row 5000, a block of 32 rows makes 64 fetches to learn 32 times that no formula is there. I can keep the formula at `f` in a local pointer and replace it only when `f` moves, which brings such a block down to a single fetch in this pass.

The cell pass also repeats a bound that the ROW pass has nearly found already. The copies `c` and `f` stop at the first entry whose row is not below the last row examined. Moving them on until the row reaches `end` gives the exact limit of the block for both lists. With `cellEnd` and `formulaEnd` known, the cell pass needs only an index comparison where it now compares rows. A block without formulas then has `formulaEnd` equal to `nextFormula`, and its cell pass never touches the formula list.

These limits select the same entries as the present row tests. The present cell pass stops taking from a list at the first entry with a row at or beyond `end`, and the extended ROW cursors stop at that same entry. An entry below the grid's last row is therefore still left out in the last block, because `end` is capped at `rowCount`. The originals `nextCell` and `nextFormula` are not moved by the ROW pass, so the cell pass begins where it begins today.

Two more values are recomputed without need. `rowFillXf` is called for every plain cell although its result depends only on the row, so a row of 200 plain cells asks the same question 200 times. Remembering the last row and its answer reduces that to one call. I start with row -1 and answer -1. The only argument that could match this without a call is a row of -1, for which I expect `rowFillXf` to answer -1 too, since -1 is its answer when a row stands for no blanks.

The other is the value of a formula. `formulaCell` looks it up in `w.formats` to fill the result bytes, and `formulaXf` looks up the same address when the formula has no cell slot. I want the loop to do this lookup once and hand the result to both functions. Take a formula at row 2, column 2 without a slot, whose value has `xfIndex` 21. Today that takes two calls to `CompactTable_findCellFormat` and yields XF 21; afterwards it takes one call and yields XF 21. A formula with a slot keeps its single lookup and still takes the XF of the slot.

Passing the value in moves the lookup ahead of the start of `formulaCell`, where a shared member's tokens are prepared. That order does not matter, because the lookup reads the formats list and the preparation works on formulas. A null value keeps its meaning in both places: the result type becomes `CompactTable_Value_Empty`, and `formulaXf` goes on to the default XF of the address.

I considered going further and walking the formats list with a third cursor, which would remove the lookups for plain cells as well. That would tie this loop to how that list is ordered and how its entries store their addresses, and both would have to be checked first. I also considered reading the `items` array of `ArrayListPtr` directly. It would make each fetch cheaper but leave the repetition in place, and it would bypass the accessor that the code already uses.

Entries to the right of the last column need care, because they must be skipped without being written. For cells the skipping loop stays and is bounded by `cellEnd`. For formulas a small lambda moves `nextFormula` past such entries and returns the first one inside the grid, or null at the end of the block. It has to run once before the loop and again after each written formula. With `columnCount` 0 everything is skipped, both sides are null and the loop ends, as it does now. `formulaAt` returns null past the end of the list, so the ROW pass can advance without a separate count test.

The comparison of the two addresses also happens once instead of twice. I compute an order value that is positive when only a cell remains and negative when only a formula remains. A value of zero still means that the formula is written with the slot's XF and both cursors advance, so the cell gets no second record.

A test should save one sheet and compare the workbook stream byte for byte with what the present code writes, since the goal is identical output. The sheet should have more than 32 rows, with cells and formulas in rows 31 and 32 to exercise the block limit. It should also include a formula with a slot and one without, a formula and a cell beyond the last column, a formatted row whose blanks are omitted, and a block that holds no formula while a later one does. The callers need no adjustment, because `writeWorksheetRecords` and the signature of `rows` stay as they are.

@@ -744,7 +744,10 @@
   return 0;
 }
 
-long formulaCell(CellWriter &w, const CompactTable_CellFormula *stored, uint32_t xf) {
+// The value is what the formats list holds at the formula's address, or null. The caller looks it
+// up, because the XF may have to come from it as well.
+long formulaCell(CellWriter &w, const CompactTable_CellFormula *stored, const CompactTable_CellFormat *value,
+                 uint32_t xf) {
   Excel_SaveContext *save = w.save;
   const int32_t row = stored->address.row, column = stored->address.column;
   const CompactTable_CellFormula *formula = stored;
@@ -767,7 +770,6 @@
   // The FORMULA body is 6 bytes of head, 8 of result at offset 6, the options at 14, four zero
   // bytes at 16, the token length at 20 and the tokens from 22.
   uint8_t *p = cellHead(body, row, column, xf);
-  const CompactTable_CellFormat *value = CompactTable_findCellFormat(w.formats, &stored->address);
   const uint32_t type = value != nullptr ? value->kind : CompactTable_Value_Empty;
   std::memset(p, 0, 8);
   // A number fills the eight result bytes as a double. For other results the last two bytes are
@@ -877,8 +879,7 @@
 }
 
 // The XF of a formula's cell without cell slot: its value's, else the one that covers the address.
-uint32_t formulaXf(CellWriter &w, const CompactTable_CellFormula *formula) {
-  const CompactTable_CellFormat *value = CompactTable_findCellFormat(w.formats, &formula->address);
+uint32_t formulaXf(CellWriter &w, const CompactTable_CellFormula *formula, const CompactTable_CellFormat *value) {
   if (value != nullptr) return value->xfIndex;
   return CompactTable_getDefaultXfForCellAddress(w.table, &formula->address);
 }
@@ -987,9 +988,11 @@
   const CompactTable_CellStore *store = table->cells;
   const uint32_t cellCount = store != nullptr ? store->count : 0;
   const int32_t formulaCount = table->formulas != nullptr ? ArrayListPtr_size(table->formulas) : 0;
+  // Null past the end of the list. Each fetch is a call, so the passes below keep the formula they
+  // stand at and fetch again only when they move on.
   auto formulaAt = [&](int32_t i) {
     void *item = nullptr;
-    ArrayListPtr_get(table->formulas, i, &item);
+    if (i < formulaCount) ArrayListPtr_get(table->formulas, i, &item);
     return static_cast<CompactTable_CellFormula *>(item);
   };
   const int32_t rowCount = info->rowCount;
@@ -1009,12 +1012,13 @@
     // Each block is walked twice, since all its ROW records come before its cells. The ROW pass
     // moves copies of the two cursors, and the cell pass starts again from the originals.
     int32_t f = nextFormula;
+    const CompactTable_CellFormula *ahead = formulaAt(f);
     for (int32_t r = first; r < end && err == 0; r++) {
       bool used = false;
       while (c < cellCount && store->cells[c].address.row < r) c++;
       if (c < cellCount && store->cells[c].address.row == r) used = true;
-      while (f < formulaCount && formulaAt(f)->address.row < r) f++;
-      if (f < formulaCount && formulaAt(f)->address.row == r) used = true;
+      while (ahead != nullptr && ahead->address.row < r) ahead = formulaAt(++f);
+      if (ahead != nullptr && ahead->address.row == r) used = true;
       const uint16_t flags = info->rowFlags != nullptr ? info->rowFlags[r] : 0;
       // A row counts as used through its cell slots, even when plainCell later writes no BLANK for
       // them. The ROW record that stands in for those blanks is therefore present.
@@ -1033,31 +1037,44 @@
       err = writeRecord(save, kRow, body, sizeof body);
       rowRecords++;
     }
+    // Moved on to the first entries behind the block, the copies give the cell pass its limits, so
+    // that it does not have to compare rows again.
+    while (c < cellCount && store->cells[c].address.row < end) c++;
+    while (ahead != nullptr && ahead->address.row < end) ahead = formulaAt(++f);
+    const uint32_t cellEnd = c;
+    const int32_t formulaEnd = f;
+    // The block's next formula, or null. Entries to the right of the grid's last column are not
+    // written, neither formulas here nor cells below.
+    auto pendingFormula = [&]() -> const CompactTable_CellFormula * {
+      for (; nextFormula < formulaEnd; nextFormula++) {
+        const CompactTable_CellFormula *candidate = formulaAt(nextFormula);
+        if (candidate->address.column < columnCount) return candidate;
+      }
+      return nullptr;
+    };
+    // The row last asked about and its fill XF, which is the same for all cells of the row.
+    int32_t fillRow = -1, fillXf = -1;
     // The cells of the block in row and column order, formulas among them.
-    for (;;) {
-      if (err != 0) break;
-      // Entries to the right of the grid's last column are not written. The test stops at the
-      // block's end, so the cursors do not run into rows of the next block.
-      while (nextCell < cellCount && store->cells[nextCell].address.column >= columnCount &&
-             store->cells[nextCell].address.row < end)
-        nextCell++;
-      while (nextFormula < formulaCount && formulaAt(nextFormula)->address.column >= columnCount &&
-             formulaAt(nextFormula)->address.row < end)
-        nextFormula++;
-      const CompactTable_CellData *cell =
-          nextCell < cellCount && store->cells[nextCell].address.row < end ? &store->cells[nextCell] : nullptr;
-      const CompactTable_CellFormula *formula =
-          nextFormula < formulaCount && formulaAt(nextFormula)->address.row < end ? formulaAt(nextFormula) : nullptr;
+    const CompactTable_CellFormula *formula = pendingFormula();
+    while (err == 0) {
+      while (nextCell < cellEnd && store->cells[nextCell].address.column >= columnCount) nextCell++;
+      const CompactTable_CellData *cell = nextCell < cellEnd ? &store->cells[nextCell] : nullptr;
       if (cell == nullptr && formula == nullptr) break;
+      const int order = formula == nullptr ? 1 : cell == nullptr ? -1 : compare(formula->address, cell->address);
       // On equal addresses the formula wins: it is written with the slot's XF and both cursors
       // move on, so the cell does not get a second record.
-      if (formula != nullptr && (cell == nullptr || compare(formula->address, cell->address) <= 0)) {
-        const bool same = cell != nullptr && compare(formula->address, cell->address) == 0;
-        err = formulaCell(w, formula, same ? cell->xfIndex : formulaXf(w, formula));
+      if (order <= 0) {
+        const CompactTable_CellFormat *value = CompactTable_findCellFormat(w.formats, &formula->address);
+        err = formulaCell(w, formula, value, order == 0 ? cell->xfIndex : formulaXf(w, formula, value));
         nextFormula++;
-        if (same) nextCell++;
+        if (order == 0) nextCell++;
+        formula = pendingFormula();
       } else {
-        err = plainCell(w, cell, rowFillXf(save, info, cell->address.row));
+        if (cell->address.row != fillRow) {
+          fillRow = cell->address.row;
+          fillXf = rowFillXf(save, info, fillRow);
+        }
+        err = plainCell(w, cell, fillXf);
         nextCell++;
       }
     }
